The thread-safety tests for KORPropertySetThreadsafe leave part of its locking contract unchecked. The reload test changes the list only by clearing it and loading records, and its reader only looks at the property list. A merge from another set, the installation of a list, and the record form could therefore expose half-made lists unnoticed. The flag test shows that the modified flag ignores the lock, but not that list and subscriber calls wait for it. Please cover both sides, because settings components rely on these guarantees while other threads read.

The class promises two things that matter to its users. An operation that replaces the list or merges another set into it is atomic to a reader, and everything except the modified flag goes through one critical section. The tests I am looking at pin only a part of each promise. The reload test watches one way of filling the set, and the last test watches only the flag, which is the one thing that is not under the lock.

In ReaderSeesWholeListsDuringReloads the loop on the reloader thread calls ClearAllProperties and then SetAllPropertiesBinary. The reader calls GetAllProperties and sorts each snapshot into empty, whole or partial. That is a good scheme, but it says nothing about SetAllProperties with a vector or MergeProperties from another set. Both are overridden in the thread-safe class because they must also be locked as a whole.

The merge is the most fragile of these. The base class form of a list merge reaches the locked operations entry by entry through the virtual table, so each SetProperty takes the lock for itself. Only the override that takes another set wraps the whole merge in this set's lock. If that outer lock disappears, each store is still individually safe, so nothing crashes. The only symptom is a reader that sees a half-merged list.

A concrete case shows the gap. Suppose the outer lock is gone and a reader takes a snapshot after seventeen of the forty entries are merged. Under the present loop this never happens, because no merge runs there, so partial stays 0 and the test passes. With the merge in the loop, the same snapshot has size 17, which is neither empty nor kCount, so partial becomes 1 and EXPECT_EQ(partial, 0) fails.

I extend the existing loop instead of writing a separate test for each operation. Each pass now clears and loads the records, clears and installs the vector, then clears and merges from source. The start handshake through readerStarted and the three counters serve all three operations unchanged. The price is that a failure does not say which operation was at fault. I accept that, because separate copies of this threading code would be harder to keep correct than a short loop is to bisect.

The data for the other two operations comes from source, the plain set that already holds P0 to P39. I copy its list into a vector once, before any thread starts. During the loop only the reloader thread reads source, so a KORPropertySet without a lock is fine as the merge source. Every operation adds the properties in the same order to a cleared set, so the check that the last name is P39 should hold for each of them.

The reader has a gap of its own. It takes only the property list, while GetAllPropertiesBinary is a second locked reader that builds its result separately. I let each round also take the records, decode them into a fresh KORPropertySet and classify the decoded list with the same rule. Decoding happens on a local set, after the shared one has been read, so it adds no time under the lock. The classification moves into a small lambda, count, so that both forms are judged identically.

I discard the result of the strict load on the decoded set. What interests me is the list that comes out: a truncated one is neither empty nor forty entries long, so it counts as partial anyway. The result of GetAllPropertiesBinary is checked with EXPECT_TRUE, because it is false only when some property has no record form, and every value here is an int. An empty set has no such property either.

The second gap is the waiting itself. ModifiedFlagCrossesThreadsWithoutTheLock parks a notification while the lock is held and shows that SetModified and IsModified go through. The complementary statement is missing: a call that touches the list or the subscriber map must not return during that time. A snapshot test cannot establish this for AddNotify or RemoveNotify, since neither of them changes the list.

The parking subscriber is currently a local class inside that one test, so I move it to namespace scope as BlockingSubscriber and use it in both places. Its behaviour stays the same: it sets entered, then waits at most ten seconds for release. The destructor now closes the two events, which replaces the CloseHandle calls at the end of the flag test. Copying is deleted, because a copy would close the same handles twice.

The new test holds the lock through a notification for X, then starts one thread for each of ten calls: three readers, five calls that change the list, and the two subscriber calls. Each thread sets its own bit in an atomic mask after its call returns. While the notification is parked the mask must be 0. If RemoveNotify, the call at index 9, took no lock, its bit would probably appear within the pause and the mask would read 512. After the release and the joins, the mask must be 1023.

Timing needs some care, since showing that something does not happen requires a pause. The test first waits until all ten threads have started, then sleeps for 100 milliseconds. A slow machine can only delay a call that wrongly skips the lock, so a correct class cannot fail the zero check because of scheduling. The pause is far below the ten-second limit in the subscriber, so the lock should still be held when the mask is read.

Several of the waiting calls store properties and may notify the parked subscriber again once they get the lock. That is harmless, because release is a manual-reset event and stays signalled, so later notifications return at once. Adding the same subscriber again keeps a single entry, so the subscriber calls may run in any order relative to the others. I do not check the final list, because the order in which the ten threads get the lock is not defined.

For the wait on entered, the new test uses EXPECT_EQ, not ASSERT_EQ. An early return would destroy a joinable std::thread and terminate the whole test program, whereas a recorded failure still lets the test release and join everything. I leave the ASSERT_EQ in the flag test as it is, since that test's checks should stay untouched. Apart from the shared subscriber, the only other requirement is the functional header for the list of calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,6 +35,28 @@
 
     std::map<std::wstring, int> notified;
     int readBackMismatches = 0;
+};
+
+// Holds the set's lock from inside a notification: sets entered, then stays
+// there until the test sets release (ten seconds at most).
+class BlockingSubscriber : public IKORPropertySetNotify {
+public:
+    BlockingSubscriber() = default;
+    ~BlockingSubscriber() override {
+        CloseHandle(entered);
+        CloseHandle(release);
+    }
+    BlockingSubscriber(const BlockingSubscriber&) = delete;
+    BlockingSubscriber& operator=(const BlockingSubscriber&) = delete;
+
+    void OnPropertyChanged(KORPropertySet*, const Property&) override {
+        SetEvent(entered);
+        WaitForSingleObject(release, 10000);
+    }
+    bool OnPropertyChanging(KORPropertySet*, const Property&) override { return false; }
+
+    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 TEST(KORPropertySetThreadsafeTest, SubscriberCallsBackIntoTheSet) {
@@ -109,14 +132,17 @@
     }
 }
 
-// A reload is a clear followed by a strict load: a reader sees the old list,
-// the empty list or the new one, never a part.
+// A reload is a clear followed by a strict load, by the installation of a list
+// or by a merge from another set: a reader sees the old list, the empty list
+// or the new one, never a part, both as properties and as records.
 TEST(KORPropertySetThreadsafeTest, ReaderSeesWholeListsDuringReloads) {
     constexpr size_t kCount = 40;
     KORPropertySet source;
     for (size_t i = 0; i < kCount; ++i) source.SetProperty((L"P" + std::to_wstring(i)).c_str(), boost::any(int(i)));
     std::vector<unsigned char> records;
     ASSERT_TRUE(source.GetAllPropertiesBinary(records));
+    std::vector<Property> properties;
+    source.GetAllProperties(properties);
 
     KORPropertySetThreadsafe set;
     ASSERT_TRUE(set.SetAllPropertiesBinary(records));
@@ -129,14 +155,15 @@
         for (int n = 0; n < 300; ++n) {
             set.ClearAllProperties();
             (void)set.SetAllPropertiesBinary(records);
+            set.ClearAllProperties();
+            set.SetAllProperties(properties, false);
+            set.ClearAllProperties();
+            set.MergeProperties(source, true, true);
         }
         reloading = false;
     });
     int partial = 0, empty = 0, whole = 0;
-    do {
-        std::vector<Property> list;
-        set.GetAllProperties(list);
-        readerStarted = true;
+    const auto count = [&](const std::vector<Property>& list) {
         if (list.empty()) {
             ++empty;
         } else if (list.size() == kCount && list.back().name == L"P39") {
@@ -144,6 +171,20 @@
         } else {
             ++partial;
         }
+    };
+    do {
+        std::vector<Property> list;
+        set.GetAllProperties(list);
+        readerStarted = true;
+        count(list);
+
+        std::vector<unsigned char> snapshot;
+        EXPECT_TRUE(set.GetAllPropertiesBinary(snapshot));
+        KORPropertySet decoded;
+        (void)decoded.SetAllPropertiesBinary(snapshot);
+        std::vector<Property> decodedList;
+        decoded.GetAllProperties(decodedList);
+        count(decodedList);
     } while (reloading.load());
     reloader.join();
     EXPECT_EQ(partial, 0);
@@ -228,16 +269,7 @@
 
     // While another thread holds the set's lock inside a notification, the
     // flag can still be read and written.
-    class Blocking : public IKORPropertySetNotify {
-    public:
-        void OnPropertyChanged(KORPropertySet*, const Property&) override {
-            SetEvent(entered);
-            WaitForSingleObject(release, 10000);
-        }
-        bool OnPropertyChanging(KORPropertySet*, const Property&) override { return false; }
-        HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    } blocking;
+    BlockingSubscriber blocking;
     set.AddNotify(&blocking);
     std::thread holder([&] { set.SetProperty(L"X", boost::any(1)); });
     ASSERT_EQ(WaitForSingleObject(blocking.entered, 10000), WAIT_OBJECT_0);
@@ -245,8 +277,54 @@
     EXPECT_FALSE(set.IsModified());
     SetEvent(blocking.release);
     holder.join();
-    CloseHandle(blocking.entered);
-    CloseHandle(blocking.release);
+}
+
+// The other side of the flag: while a notification holds the lock, a call on
+// another thread that uses the list or the subscribers does not return.
+TEST(KORPropertySetThreadsafeTest, ListAndSubscriberCallsWaitForTheLock) {
+    KORPropertySet source;
+    source.SetProperty(L"S", boost::any(1));
+    std::vector<Property> list;
+    source.GetAllProperties(list);
+    std::vector<unsigned char> records;
+    ASSERT_TRUE(source.GetAllPropertiesBinary(records));
+
+    KORPropertySetThreadsafe set;
+    BlockingSubscriber blocking;
+    set.AddNotify(&blocking);
+    const std::vector<std::function<void()>> calls = {
+        [&] { std::vector<Property> out; set.GetAllProperties(out); },
+        [&] { std::vector<unsigned char> out; (void)set.GetAllPropertiesBinary(out); },
+        [&] { boost::any out; (void)set.GetProperty(L"X", out); },
+        [&] { (void)set.SetAllPropertiesBinary(records); },
+        [&] { set.SetAllProperties(list, false); },
+        [&] { set.MergeProperties(source, true, true); },
+        [&] { set.SetProperty(L"Y", boost::any(2)); },
+        [&] { set.ClearAllProperties(); },
+        [&] { set.AddNotify(&blocking); },
+        [&] { set.RemoveNotify(&blocking); },
+    };
+    std::thread holder([&] { set.SetProperty(L"X", boost::any(1)); });
+    EXPECT_EQ(WaitForSingleObject(blocking.entered, 10000), WAIT_OBJECT_0);
+
+    std::atomic<size_t> started{0};
+    std::atomic<unsigned> returned{0};  // bit c: calls[c] has returned
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < calls.size(); ++c) {
+        threads.emplace_back([&, c] {
+            ++started;
+            calls[c]();
+            returned |= 1u << c;
+        });
+    }
+    while (started.load() < calls.size()) std::this_thread::yield();
+    Sleep(100);
+    EXPECT_EQ(returned.load(), 0u) << "a set bit is the index of a call that did not wait";
+
+    SetEvent(blocking.release);
+    holder.join();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(returned.load(), (1u << calls.size()) - 1);
 }
 
 }  // namespace
